Several camera tests pass even when the behaviour they are named after is missing. A shake that never displaces the camera satisfies both shake tests, a flight that never starts satisfies the refused-pace test, and an inverted event switch still counts one call. The minimap tests do not check that a reset without a player detaches the camera, that the route's end keeps up with a moving player frame by frame, or that the line stays empty without a target. Make these tests fail in those cases, keep what they already check, and leave the game code alone.

The tests concerned share one fault: each has an assertion that the correct behaviour satisfies, but that doing nothing, or doing the opposite, satisfies as well. A test like that stays green through the regression it is named after. I want each of them to show that the behaviour took place, and not only that its result stayed within limits.

The refused-pace test is the first. After StartActionCam it runs until isMovingCam is false and then expects the main camera to be active. RunUntil evaluates its condition before the first frame, so if the flight never started, the condition would hold at once and the main camera would still be active. I run one frame first and check that the flying camera has replaced the main one. I also check that lerpValue is about 0.002, which is one 0.02 s step at the default pace of 0.1. After the wait, the flying camera must be inactive again.

The defined-event test uses one counter for both calls and compares it with 1 at the end. If the meaning of callMyCustomEvent were inverted, the first callback would be dropped and the second would run, and the counter would still be 1. With one counter per callback, the same inversion gives used equal to 0 straight after the first call, and the test fails there. I then switch events back on and call once more, so that used reaches 2 while the dropped callback stays at 0.

The shake test with a given magnitude has only an upper bound. For a camera that stays at (1, 2, 3), the distance to rest is 0, which is below 0.01 plus the rounding allowance, so all five frames pass with no shake at all. I count the frames in which the camera is away from rest and require at least 4. The duration of 0.1 s covers five frames of 0.02 s, and the one frame of slack allows for float rounding when the remaining time reaches zero.

The second half of that test says that nothing moves without a camera, yet it only looks at the error log. To compare positions I need a known starting point, so I first let the short shake finish and confirm that the camera is back at rest. Then I clear cam, start a shake of magnitude 0.5 and expect the lens to be exactly at rest after ten frames. The object that carries the component must not move either, since falling back to its own object is an easy mistake for such a component to make.

The chase-camera test has a related gap. It requires the shaken camera to be past z = 140 and within 0.1 of the calm one. Without any shake the two cameras would follow the same car with the same settings, their distance would be 0, and both checks would pass. The calm camera is already there as a control, so the natural measure is how often the two are apart. I count the frames in which the gap exceeds 1e-4 and require more than half of the 200.

I choose a count there over a minimum gap in the final frame. The offset is random within 0.01, so any single frame may have a small one, and a threshold on the last frame would depend on the random sequence. Over 200 renewed shakes, a count above 100 leaves plenty of room and still fails clearly when nothing shakes. The 1e-4 threshold is above the float spacing at positions around 160 m, so rounding alone does not count as a shake.

In the minimap reset test, the comment says that without a player the camera still comes off its parent and keeps its place. The lines under it never look at the parent. The expected place is also the one that the earlier reset gave, directly above kPlayerStart, so a reset that wrongly reused the player's old position would pass too. The earlier reset has probably detached the camera already, which means that the second one has nothing left to detach.

I therefore keep that check and add another round. The camera goes back under the holder and is moved to (-15, 650, 25), away from the player's x = 40 and z = -2, and the reset runs again with no player. Now a missing detach shows in parent(), and a reused player position shows in x and z. I keep the height at 650 because the question here is whether the camera is detached and left in place, and I do not want the test to settle how an unusual height is treated.

The route test moves the player once and then runs ten frames before it looks. A line refreshed only every fifth frame would pass. MapScript plans again only after the player has moved 2 m, and in between it lets the last corner follow the player, so small steps are where the line could fall behind. I drive the player 0.5 m per frame for twelve frames, from z = 40 to z = 34, and compare the route's end after each frame.

With a line that updates too rarely, the first of those frames has the player at z = 39.5 and the line still ending at 40. That difference of 0.5 is ten times the 0.05 tolerance, so the test fails at once. The 6 m driven in total are three times the replanning distance, so both planning again and following in between should occur. The start of the route must stay at the destination as well. The comment that counts eleven frames of navigation would no longer be true, so I reword it without a number.

The test for a missing target or line checks assignPath after the target is cleared, but not the line itself, although its name promises that nothing is drawn. A check that the route is empty closes that gap. An empty line means little if this setup could never draw one, so at the end I give the line back and start navigation again, and the route must then appear. The check on the error log stays directly after StopNavigation, where it covers stopping without a line, and I repeat it at the end.

I considered putting the new scenarios in tests of their own and leaving the present ones untouched. That would leave misleading names in place, because the old tests would still promise what they do not verify. Strengthening them where they stand keeps the name, the setup and the evidence together. No existing expectation becomes looser: where I replace the shared event counter, the two new counters are stricter than the old total.

None of this changes the game code, and every new expectation follows from documented behaviour or from what neighbouring checks already rely on. The step I most want to confirm when running the suite is the player's small movement, since it depends on the last corner following within the same frame. MapScript does its work in the late tick, after the test has placed the player, so one frame should be enough.

@@ -281,9 +281,16 @@
   EXPECT_EQ(0.1f, cam->speed);
   EXPECT_EQ(1u, h.log->ErrorLines().size());
   cam->StartActionCam();
+  // The flight has to be seen under way first. One that never started would also have isMovingCam
+  // false and the main camera active, and would pass the checks at the end.
+  h.RunFrames(1);
+  EXPECT_TRUE(flying.activeSelf());
+  EXPECT_FALSE(main.activeSelf());
+  EXPECT_NEAR(0.002f, cam->lerpValue, 1e-6f) << "one step of 0.02 at the default pace";
   // Two sides at the default pace take about 1002 steps, so 1500 is enough even if the refused
   // pace is replaced on both.
   EXPECT_TRUE(h.RunUntil([&] { return !cam->isMovingCam; }, 1500));
+  EXPECT_FALSE(flying.activeSelf());
   EXPECT_TRUE(main.activeSelf());
 }
 
@@ -332,13 +339,24 @@
 
 TEST_F(FlyOver, ADefinedEventRunsOnlyWhileEventsAreUsed) {
   Build({1.0f, 1.0f});
-  int calls = 0;
-  cam->CallMyDefinedEvent([&] { ++calls; });
+  // Each callback has a counter of its own. With a shared one, a switch that worked the wrong way
+  // round would also end at a single call.
+  int used = 0;
+  int dropped = 0;
+  cam->CallMyDefinedEvent([&] { ++used; });
+  // The callback runs inside the call itself, with no frame in between.
+  EXPECT_EQ(1, used);
+
   cam->callMyCustomEvent = false;
-  cam->CallMyDefinedEvent([&] { ++calls; });
-  // The callback runs inside the call itself, with no frame in between. The second one is dropped
-  // because events were switched off before it.
-  EXPECT_EQ(1, calls);
+  cam->CallMyDefinedEvent([&] { ++dropped; });
+  EXPECT_EQ(0, dropped) << "events were switched off before it";
+  EXPECT_EQ(1, used);
+
+  // Switching events on again lets the next callback run and does not bring back the dropped one.
+  cam->callMyCustomEvent = true;
+  cam->CallMyDefinedEvent([&] { ++used; });
+  EXPECT_EQ(2, used);
+  EXPECT_EQ(0, dropped);
 }
 
 // --- camera shake ----------------------------------------------------------------------------
@@ -393,17 +411,31 @@
 TEST_F(Shake, AGivenMagnitudeBoundsTheOffsetAndWithoutACameraNothingMoves) {
   h.RunFrames(1);
   shake.StartCameraShake(0.01f, 0.1f);
+  int displaced = 0;
   for (int frame = 0; frame < 5; ++frame) {
     h.RunFrames(1);
+    const Vec3 at = lens.transform().localPosition();
     // The magnitude given limits the length of the offset, not each axis on its own. The small
     // extra allows for float rounding.
-    EXPECT_LE(platform::Distance(lens.transform().localPosition(), rest), 0.01f + 1e-6f);
-  }
+    EXPECT_LE(platform::Distance(at, rest), 0.01f + 1e-6f);
+    if (at != rest) ++displaced;
+  }
+  // A camera that never moved would keep within any bound, so the shake itself has to be seen. The
+  // 0.1 s are five frames, give or take one for rounding.
+  EXPECT_GE(displaced, 4);
+  // The short shake ends and restores the camera before the next part, which needs a known place
+  // to compare with.
+  h.RunFrames(5);
+  EXPECT_EQ(rest, lens.transform().localPosition());
+
   // With the camera gone, a shake can still be started and must run for ten frames without logging
-  // an error.
+  // an error. Neither the former camera nor the object with the component may move.
+  const Vec3 own = shake.transform().localPosition();
   shake.cam = nullptr;
   shake.StartCameraShake(0.5f, 1.0f);
   h.RunFrames(10);
+  EXPECT_EQ(rest, lens.transform().localPosition());
+  EXPECT_EQ(own, shake.transform().localPosition());
   EXPECT_TRUE(h.log->ErrorLines().empty());
 }
 
@@ -424,17 +456,25 @@
   auto& shake = shaken.AddComponent<CustomCamShake>();
   shake.cam = &shaken;
   h.RunFrames(1);
+  int apart = 0;  // frames in which the shake shows against the calm camera
   for (int frame = 0; frame < 200; ++frame) {
     car.transform().Translate(Vec3(0.0f, 0.0f, 0.8f));  // 40 m/s
     // The 0.01 s given is shorter than a 0.02 s frame, so the shake has to be started again each
     // time round to last.
     shake.StartCameraShake(0.01f, 0.01f);
     h.RunFrames(1);
+    // The threshold lies above the rounding of positions some 100 m from the origin.
+    const float gap =
+        platform::Distance(calm.transform().position(), shaken.transform().position());
+    if (gap > 1e-4f) ++apart;
   }
   // The car covers 200 x 0.8 = 160 m, which leaves the camera up to 20 m of lag. A shake that kept
   // restoring an old position would hold it near the start.
   EXPECT_GT(shaken.transform().position().z, 140.0f);
   EXPECT_LT(platform::Distance(calm.transform().position(), shaken.transform().position()), 0.1f);
+  // Without any shake the two cameras would coincide and pass both checks above. Frames are
+  // counted because the random offset of a single one may be very small.
+  EXPECT_GT(apart, 100) << "the shake shows in most frames";
 }
 
 // --- layer clipping -----------------------------------------------------------------------------
@@ -612,13 +652,24 @@
   // view.
   ExpectNear(Vec3(kPlayerStart.x, 650.0f, kPlayerStart.z), lens.transform().position());
 
-  // Without a player the camera still comes off its parent and keeps its place.
+  // Without a player the camera keeps its place, here the one from the reset before.
   session.selectedPlayerVehicle->playerVehicle_ = nullptr;
   map.AssignTarget();
   // Assigning with no player clears the target and does not keep the previous one.
   EXPECT_FALSE(map.target);
   map.ResetMapTarget();
   ExpectNear(Vec3(kPlayerStart.x, 650.0f, kPlayerStart.z), lens.transform().position());
+
+  // It still comes off its parent, so it is put back under the holder to have one. The new spot is
+  // away from the player's, because a reset that went by the player's old position would otherwise
+  // go unnoticed.
+  const Vec3 elsewhere{-15.0f, 650.0f, 25.0f};
+  lens.transform().SetParent(&holder.transform());
+  lens.transform().SetPosition(elsewhere);
+  ASSERT_EQ(&holder.transform(), lens.transform().parent());
+  map.ResetMapTarget();
+  EXPECT_EQ(nullptr, lens.transform().parent());
+  ExpectNear(elsewhere, lens.transform().position());
 }
 
 TEST_F(Minimap, TheRouteRunsOverTheMeshFromTheDestinationToThePlayerEveryFrame) {
@@ -645,8 +696,23 @@
   h.RunFrames(10);
   EXPECT_NEAR(moved.x, Route().back().x, 0.05f);
   EXPECT_NEAR(moved.z, Route().back().z, 0.05f);
+
+  // Ten frames after one jump would hide a line that is refreshed only now and then. The player
+  // therefore drives on in steps of 0.5 m, and the route has to end at the player after each
+  // frame. The 6 m in all take it through new plans as well as the frames between them.
+  Vec3 at = moved;
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(frame);
+    at.z -= 0.5f;
+    player.transform().SetPosition(at);
+    h.RunFrames(1);
+    ASSERT_FALSE(Route().empty());
+    ExpectNear(kDestination, Route().front(), 0.5f);
+    EXPECT_NEAR(at.x, Route().back().x, 0.05f);
+    EXPECT_NEAR(at.z, Route().back().z, 0.05f);
+  }
   ExpectNear(kDestination, finish.transform().position());  // the destination never moves
-  // After eleven frames of navigation there is still one agent, so the component is added once and
+  // After all these frames of navigation there is still one agent, so the component is added once and
   // then reused.
   EXPECT_EQ(1u, finish.GetComponents<platform::NavMeshAgent>().size());
 }
@@ -681,12 +747,23 @@
   map.target = nullptr;
   h.RunFrames(3);
   EXPECT_FALSE(map.assignPath);
+  EXPECT_TRUE(Route().empty()) << "no target to draw a route to";
 
   map.AssignTarget();
   map.lr = nullptr;
   h.RunFrames(3);
   EXPECT_TRUE(map.assignPath);
+  EXPECT_TRUE(Route().empty()) << "the line is no longer the map's to draw on";
   map.StopNavigation();
+  EXPECT_TRUE(h.log->ErrorLines().empty());
+
+  // With nothing missing the same setup does draw a route. This shows that the line was empty
+  // above because of the gaps and not because no route could be found.
+  map.lr = &line;
+  map.StartNavigation(finish);
+  h.RunFrames(1);
+  EXPECT_TRUE(map.assignPath);
+  EXPECT_FALSE(Route().empty());
   EXPECT_TRUE(h.log->ErrorLines().empty());
 }
 
